An unplug in a fault plan kills the open handle, but what it does to the line depends on who asks next. A request cut off halfway still reaches the fixtures if `replies` is read, while one that finished before the unplug vanishes if the adapter is reopened first. Plain close and reopen loses finished requests too. A simulated break ignores an unplug and reports success, and installing another plan revives a dead handle. Make the unplug take effect at its own time in these cases, so that unplug scenarios no longer depend on polling.

The line is evaluated lazily: nothing happens until some call settles it. For frames that is handled by their end times, but an unplug is only consulted when a handle is checked, the plugged state is asked for or `WaitReadable` works out how long to sleep. `Settle` compares `end_micros` with `now` and does not look at the unplug windows at all, so the transmit queue does not know that the adapter was pulled out.

A 26-byte request at 250000 baud takes 1144 us, because each byte is 11 bits and lasts 44 us. Suppose it starts at 1000 and ends at 2144, with an unplug at 1500. If `replies` is called at 2500, the loop sees 2144 <= 2500 and hands the full frame to the fixtures, although the adapter was gone after eleven whole bytes. With the new bound the loop stops at 1500, the frame is not through by then, and the rest of the queue is discarded.

The opposite error sits in `FT_Open`. Take the same request with the unplug at 2500, a replug at 3000 and no call in between. The frame was through at 2144, well before the unplug, yet opening at 3000 clears `outgoing` before anything settles, so the fixtures never get it. If `replies` had been called at 2200, they would have got it. Settling before the reset removes that difference. It applies equally to a close and reopen without any unplug, which a caller can notice.

To bound the drain I need the first unplug that concerns the queued frames. The queue only holds frames of one session, since `FT_Open` clears it. The front frame starts either when it was written or when the frame ahead of it ended, so an unplug later than its start must have ended the session that wrote it. The search can therefore begin at the front frame's `start_micros`, and everything not through by that unplug is lost, including frames queued behind it.

The obvious alternative is to store a last-settled time or a pulled-out flag per adapter and replay events from there. That needs new state in the adapter struct, which is declared in the header, and it has to be kept correct at each reset. Deriving the unplug from the frame and the plan gives the same answer with nothing to keep in step, so I prefer it.

The question "which unplug comes first after this time" then appears in four places: the session check, the drain, the simulated break and the wait in `WaitReadable`. The session check and the wait each have their own loop over `unplugs` today. One file-local helper replaces both loops and serves the two new users. For the session check the meaning is identical: a session is dead when the first unplug after `opened_micros` is no later than `now`. For the wait, the earliest unplug after `now` is exactly what the loop was accumulating.

The comparison has to stay strict on the lower side. A session opened at the very microsecond of an unplug window is unaffected by it under the present `opened_micros < unplug` test, and a frame it writes at once also starts at that microsecond. Treating an unplug at the start time as later would cut that frame wrongly. On the upper side, a frame whose end equals the unplug time counts as through, because its last byte is complete at that instant.

Plan times are offsets, and `PluggedAt` special-cases a replug of `UINT64_MAX` so that the addition does not wrap. Because the new helper also converts offsets, I put that conversion in one saturating function. A replug that never comes still yields `UINT64_MAX`, and ordinary offsets give the same sums as before.

`FT_SetBreakOff` has a separate hole. With a model that simulates the break, it waits until `break_on_micros + break_call_micros` and then carries on as if the adapter were still there. With a break begun at 1000000, a call of 200000 us and an unplug at 1050000, it returns `FT_OK` at 1200000 and may even mark the break ready for a request. The wait should end at 1050000 and the call should return `FT_IO_ERROR`, the status `D2xxDriver` callers already treat as a failure like any other non-zero code.

I do not want to call `Find` a second time after that wait, although it would detect the dead session. It would also settle the line in the middle of the function, before the break's own NUL is queued, and that could change the order of echoed bytes when something was written under the break. Asking for the first unplug after `break_on_micros` is enough, because the break belongs to the session that is calling.

`InstallFaults` needs attention because it overwrites the plan that the unplug times come from. If an old unplug has passed and nothing has settled since, replacing the plan would make the cut forgettable, and the new settle in `FT_Open` could then deliver a frame that was lost. So the line is settled under the old plan first. The visible consequence is that a request already through by the time of the call is answered under the old plan's drop and corrupt settings, not the new ones. That is the sensible reading of times counting from the call.

The same replacement also revives handles. `SessionAlive` reads the current plan, so a handle killed by the old one passes the check again as soon as a plan without that unplug is installed, and `FT_Open` then reports the adapter as already open. I detach dead sessions from the adapter before the plan changes, by giving them an index that matches no adapter. `SessionAlive` must test for that index before it uses it to look up an adapter. Such a handle keeps failing until it is closed, and it no longer blocks a fresh open.

In `FT_Open`, the early settle must come before `baud` returns to the default, because delivery probably depends on the adapter's rate matching the fixture's. It also makes the later settle redundant: once the bytes up to `now` are popped, those left are timed after `now`, so the released count is zero in any model. Reply bytes timed after the open are still kept, as the existing comment says, and that now includes replies to requests delivered by this settle.

Tests should pin both halves of the request example, with the reply count read before and after the reopen, plus a frame ending exactly at the unplug. A simulated break should be checked for both its status and the virtual time at which it returns. Another case should install an empty plan after an unplug and expect the old handle to fail while a new open succeeds. The setup calls elsewhere in the program install plans right after adding adapters and fixtures, where there is nothing to settle, so I expect no difference there.

@@ -12,6 +12,29 @@
 constexpr uint32_t kMaxBaud = 3000000;
 // Noise is clocked like DMX.
 constexpr uint32_t kNoiseBaud = 250000;
+// The adapter index of a session whose adapter was pulled out under an earlier fault plan. No
+// adapter has it, so the session is dead for good and blocks no new open.
+constexpr int kLostAdapter = -1;
+
+// The clock time of an offset in a fault plan installed at `from_micros`. It stops at UINT64_MAX,
+// which means never, instead of wrapping around.
+uint64_t PlanMicros(uint64_t from_micros, uint64_t offset_micros) {
+  return offset_micros > UINT64_MAX - from_micros ? UINT64_MAX : from_micros + offset_micros;
+}
+
+// The clock time of the plan's earliest unplug later than `after_micros`, or UINT64_MAX when none
+// follows. An unplug at exactly `after_micros` does not count: what begins at that moment begins
+// after it. The windows may stand in any order.
+uint64_t FirstUnplugAfter(const FaultPlan& plan, uint64_t from_micros, uint64_t after_micros) {
+  uint64_t first = UINT64_MAX;
+  for (const UnplugWindow& window : plan.unplugs) {
+    const uint64_t unplug = PlanMicros(from_micros, window.unplug_micros);
+    if (unplug > after_micros) {
+      first = std::min(first, unplug);
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -80,6 +103,7 @@
 uint64_t SimulatedLine::replies(int adapter) {
   Adapter& line = *adapters_.at(static_cast<size_t>(adapter));
   // Settles first, so frames that have finished by now are delivered and their replies counted.
+  // A frame that an unplug cut short never finishes and adds no reply.
   Settle(line, clock_.NowMicros());
   return line.replies;
 }
@@ -107,6 +131,17 @@
 void SimulatedLine::InstallFaults(int adapter_index, const FaultPlan& plan) {
   Adapter& adapter = *adapters_.at(static_cast<size_t>(adapter_index));
   const uint64_t now = clock_.NowMicros();
+  // What the line did up to now belongs to the plan in force until now. Frames that are through
+  // are answered under its drop and corrupt settings, and its unplugs cut the frames they caught;
+  // once the plan is replaced, those unplug times are gone.
+  Settle(adapter, now);
+  // For the same reason a handle that died under the old plan is detached from the adapter here.
+  // Otherwise it would come back to life under a plan without that unplug.
+  for (auto& session : sessions_) {
+    if (session->adapter == adapter_index && !SessionAlive(*session, now)) {
+      session->adapter = kLostAdapter;
+    }
+  }
   adapter.faults = plan;
   adapter.faults_from_micros = now;
   adapter.random = FaultRandom(plan.seed);
@@ -143,14 +178,11 @@
 }
 
 // Each window is half-open, [unplug, replug): at the replug time the adapter counts as plugged
-// again. A replug of UINT64_MAX means never, and it is kept as is so that adding the base time
-// cannot overflow.
+// again. A replug of UINT64_MAX means never, and PlanMicros keeps it as is.
 bool SimulatedLine::PluggedAt(const Adapter& adapter, uint64_t micros) const {
   for (const UnplugWindow& window : adapter.faults.unplugs) {
-    const uint64_t unplug = adapter.faults_from_micros + window.unplug_micros;
-    const uint64_t replug = window.replug_micros == UINT64_MAX
-                                ? UINT64_MAX
-                                : adapter.faults_from_micros + window.replug_micros;
+    const uint64_t unplug = PlanMicros(adapter.faults_from_micros, window.unplug_micros);
+    const uint64_t replug = PlanMicros(adapter.faults_from_micros, window.replug_micros);
     if (micros >= unplug && micros < replug) {
       return false;
     }
@@ -160,16 +192,14 @@
 
 // Only the unplug time matters. A handle dies if an unplug falls after it was opened and no later
 // than now, and it stays dead after the replug. A session opened at or after an unplug is
-// unaffected by that window. The adapter index is used unchecked; it comes from FT_Open.
+// unaffected by that window. A session that died under an earlier plan has kLostAdapter for its
+// adapter; any other index comes from FT_Open and is used unchecked.
 bool SimulatedLine::SessionAlive(const Session& session, uint64_t now) const {
+  if (session.adapter == kLostAdapter) {
+    return false;
+  }
   const Adapter& adapter = *adapters_[static_cast<size_t>(session.adapter)];
-  for (const UnplugWindow& window : adapter.faults.unplugs) {
-    const uint64_t unplug = adapter.faults_from_micros + window.unplug_micros;
-    if (session.opened_micros < unplug && unplug <= now) {
-      return false;
-    }
-  }
-  return true;
+  return FirstUnplugAfter(adapter.faults, adapter.faults_from_micros, session.opened_micros) > now;
 }
 
 SimulatedLine::Adapter* SimulatedLine::Find(FT_HANDLE handle, FT_STATUS& status) {
@@ -200,14 +230,32 @@
 // Then every fixture is advanced to now. Only then does the adapter model decide how many rx
 // bytes, kept sorted by QueueByte, are handed to the host.
 void SimulatedLine::Settle(Adapter& adapter, uint64_t now) {
-  // Frames that are through reach the fixtures in order, each at its own time.
-  while (!adapter.outgoing.empty() && adapter.outgoing.front().end_micros <= now) {
+  // The queue holds the frames of one session only, because FT_Open clears it. The front frame
+  // starts when it was written or when the frame ahead of it ended, so the first unplug after its
+  // start is the one that ended that session.
+  const uint64_t pulled = adapter.outgoing.empty()
+                              ? UINT64_MAX
+                              : FirstUnplugAfter(adapter.faults, adapter.faults_from_micros,
+                                                 adapter.outgoing.front().start_micros);
+  const uint64_t sent_until = std::min(now, pulled);
+  // Frames that are through reach the fixtures in order, each at its own time. A frame that ends
+  // exactly at the unplug is still through.
+  while (!adapter.outgoing.empty() && adapter.outgoing.front().end_micros <= sent_until) {
     const OutgoingFrame frame = std::move(adapter.outgoing.front());
     adapter.outgoing.pop_front();
     // Keeps outgoing_bytes equal to the bytes in the queue, which FT_Write checks against
     // kSimTxCapacity.
     adapter.outgoing_bytes -= frame.bytes.size();
     FinishFrame(adapter, frame, frame.bytes.size());
+  }
+  if (pulled <= now) {
+    // The adapter was pulled out with the rest still to send. The frame on the line ends there,
+    // which no fixture takes as a request, and the frames behind it never start. A request of
+    // 1144 us begun at 1000 is lost to an unplug at 1500, but not to one at 2144. No echo is
+    // queued, as there is no adapter left to hear it.
+    adapter.outgoing.clear();
+    adapter.outgoing_bytes = 0;
+    adapter.line_free_micros = pulled;
   }
   for (auto& fixture : adapter.fixtures) {
     fixture->AdvanceTo(now);
@@ -277,8 +325,13 @@
         return FT_DEVICE_NOT_OPENED;  // already open
       }
     }
+    // Settles before the reset, while the line still has its old baud: frames that were through
+    // before this open, or before the unplug that ended the last session, reach the fixtures even
+    // if no call came in between.
+    Settle(adapter, now);
     sessions_.push_back(std::make_unique<Session>(Session{static_cast<int>(a), now}));
-    // Opening resets the line: default baud, no break, nothing left to send.
+    // Opening resets the line: default baud, no break, nothing left to send. A frame still going
+    // out is cut here and lost.
     adapter.baud = kSimDefaultBaud;
     adapter.break_on = false;
     adapter.break_ready = false;
@@ -290,9 +343,8 @@
     while (!adapter.rx.empty() && adapter.rx.front().at_micros <= now) {
       adapter.rx.pop_front();
     }
-    // No byte counts as handed over; Settle recomputes the count from the bytes left.
+    // No byte counts as handed over: those left all arrive after now.
     adapter.released = 0;
-    Settle(adapter, now);
     *handle = sessions_.back().get();
     return FT_OK;
   }
@@ -356,8 +408,17 @@
   }
   if (adapter->break_on && adapter->model.break_call_micros > 0) {
     // A driver that simulates the break holds the line low for its own time, and the call
-    // returns only then.
-    WaitUntilMicros(clock_, adapter->break_on_micros + adapter->model.break_call_micros);
+    // returns only then, unless the adapter is pulled out first. The break belongs to this
+    // session, so any unplug after its start ends both.
+    const uint64_t done = adapter->break_on_micros + adapter->model.break_call_micros;
+    const uint64_t pulled =
+        FirstUnplugAfter(adapter->faults, adapter->faults_from_micros, adapter->break_on_micros);
+    WaitUntilMicros(clock_, std::min(done, pulled));
+    if (pulled <= clock_.NowMicros()) {
+      // With a break begun at 1000000 us and an unplug at 1050000, the call fails at 1050000
+      // instead of succeeding at 1200000. The next FT_Open resets the break.
+      return FT_IO_ERROR;
+    }
   }
   // Read after the wait, so the break's length includes the time the simulated call held the line.
   const uint64_t now = clock_.NowMicros();
@@ -625,12 +686,7 @@
   if (!adapter->outgoing.empty()) {
     next = std::min(next, adapter->outgoing.front().end_micros);
   }
-  for (const UnplugWindow& window : adapter->faults.unplugs) {
-    const uint64_t unplug = adapter->faults_from_micros + window.unplug_micros;
-    if (unplug > now) {
-      next = std::min(next, unplug);
-    }
-  }
+  next = std::min(next, FirstUnplugAfter(adapter->faults, adapter->faults_from_micros, now));
   // next - min(next, now) is the time to the next event, or 0 when it is already past, without
   // unsigned wrap-around. With now 1000, next 1500 and a 200 us time-out, the wait ends at 1200.
   // With next already past, until is not after now, so there is no sleep.
@@ -671,7 +727,8 @@
 }
 
 // Skips Find, so a handle left dead by an unplug can still be closed. Closing leaves the adapter's
-// state as it is; the next FT_Open resets it.
+// state as it is: frames already queued go on going out. The next FT_Open delivers those that are
+// through by then and resets the rest.
 FT_STATUS SimulatedLine::FT_Close(FT_HANDLE handle) {
   const auto it = std::find_if(sessions_.begin(), sessions_.end(),
                                [handle](const auto& s) { return s.get() == handle; });
